Each entry in the market rule table can belong to only one market pattern. Rules that hold for two patterns are therefore written twice: the three illegal goods for sol and inner, sold-out Spice for standard and sol, and rare Spice with random stock for inner and alkes. Anyone who changes one copy has to remember the other, or two markets that should agree drift apart unnoticed. Let a single rule cover several patterns, and state each of these shared rules once. The settings that every pattern yields today must stay exactly the same, so that new galaxies do not change.

A PatternRule today holds a single MarketPattern next to the good, its stock and its availability. In marketOf, the test rule.pattern != pattern skips every rule whose pattern is not the requested one, and standard is no fallback for the others. A rule that should hold for two patterns can therefore only be expressed as two entries. The comment on the pattern member says as much: patterns do not build on each other, so such a rule is written once for each.

The table shows what that costs. Five of its twelve entries repeat another entry except for the pattern. Drones, Biotics and Firearms are "random" and "Not Traded" for both sol and inner, Spice is 0 and "Rare" for both standard and sol, and Spice is "random" and "Rare" for both inner and alkes. The comment about Sol and its three neighbours states one intention, but six entries carry it. If someone made Biotics tradable at sol and forgot inner, the code would compile and the two patterns would quietly disagree.

I want the rule to carry the list of patterns it applies to, as a std::vector<MarketPattern>. marketOf then looks for the requested pattern in that list with std::find and skips the rule when it is absent. The five pairs become five shared rules, and with the two rakis rules the table has seven entries. A rule for one pattern simply lists that pattern, so there is only one form of rule to read.

Another way would be to let one pattern inherit from another, for instance inner from sol. The data does not suit that: inner shares its three illegal goods with sol, but its Spice setting with alkes, so inner would need either two parents or an override. Treating MarketPattern as bit flags is no better, because its enumerators are plain consecutive values in a header that other code uses. Listing several goods per rule would shorten the illegal goods further, but it would not address the Spice rules, whose repetition lies across patterns.

The results have to be identical, because a fixed stock or level takes no draw and any setting changed between random and fixed would shift what is drawn afterwards. For MarketPattern::inner, the present table passes 4 of 12 rules and gives Drones, Biotics and Firearms "random" stock at "Not Traded", and Spice "random" stock at "Rare". The new table passes 4 of 7 rules and gives the same four pairs. For MarketPattern::standard, one rule passes before and after, and it sets Spice to 0 and "Rare". The order of rules changes for sol, where Spice now comes before the illegal goods, but no pattern names a good twice, so nothing is overwritten differently.

The list brings a few edge cases. A pattern listed twice in one rule does no harm, since std::find only asks whether it is present and the rule is applied once. An empty list would compile and switch the rule off silently, so the member's comment should say so. Forgetting the inner braces around a single pattern does not compile, because a scoped enumerator does not convert to a vector. Two enumerators in braces cannot be mistaken for a size and a value either, for the same reason.

Several comments must change along with the code. The one on the member currently says that a rule belongs to exactly one pattern, and the one in the loop counts 4 of the 12 rules for inner; both would become false. The comment above the table warns that editing a rule shifts later draws. It should add that changing a shared rule affects every pattern it names, and that a pattern meant to differ has to leave the list and get its own rule.

A test should pin down the settings from marketOf for all five patterns, comparing stock and availability for each good and not only for those that rules name. That would catch a pattern missing from a shared list as well as one listed by mistake. The system creation code passes marketOf(entry.market) straight into its construction of each system, so a check of a whole galaxy from a fixed seed would probably reveal the same mistakes, though less directly.

@@ -29,9 +29,10 @@
 
 // The goods in which a pattern differs from "random" stock at a "random" level.
 struct PatternRule {
-  // Belongs to exactly one pattern. Patterns do not build on each other, so a rule meant for
-  // several of them is written once for each, as the Spice rules are.
-  MarketPattern pattern;
+  // The patterns the rule applies to. Patterns do not build on each other, so a rule shared by
+  // several of them has to list each one. An empty list would switch the rule off without any
+  // warning.
+  std::vector<MarketPattern> patterns;
   // Has to be spelled exactly as in marketOrder, because marketOf looks the good up by name and
   // uses the result directly. The view does not own its characters; the table's string literals
   // live as long as the program.
@@ -47,26 +48,25 @@
 };
 
 // A fixed level or number takes no draw, so editing a rule shifts the draws of everything created
-// after it. A standard market makes 24 calls to randomInt, two for each good but Spice; a sol
-// market makes 21, as three goods have a fixed level and Spice is fixed altogether. The level also
+// after it. Changing a shared rule does so in the markets of every pattern it names; to change one
+// pattern alone, take it off the list and give it a rule of its own. A standard market makes 24
+// calls to randomInt, two for each good but Spice; a sol market makes 21, as three goods have a
+// fixed level and Spice is fixed altogether. The level also
 // steers the later jump ticks. "Rare" stock is never raised, so 17 units of Spice at an inner
 // system go to 7 and then to 0. "Plentiful" Spice on Rakis hovers around 35 instead: 37 falls to
 // 27, then climbs to 32 and 37 again.
 const std::vector<PatternRule> patternRules = {
-    // Spice grows on one desert world only; elsewhere it is rare and starts sold out.
-    {MarketPattern::standard, "Spice", 0, "Rare"},
+    // Spice grows on one desert world only; elsewhere it is rare, and most markets start sold out.
+    {{MarketPattern::standard, MarketPattern::sol}, "Spice", 0, "Rare"},
+    // The inner systems and Alkes start with some Spice in stock.
+    {{MarketPattern::inner, MarketPattern::alkes}, "Spice", "random", "Rare"},
     // Sol and its three neighbours do not trade the illegal goods.
-    {MarketPattern::sol, "Drones", "random", "Not Traded"},
-    {MarketPattern::sol, "Biotics", "random", "Not Traded"},
-    {MarketPattern::sol, "Firearms", "random", "Not Traded"},
-    {MarketPattern::sol, "Spice", 0, "Rare"},
-    {MarketPattern::inner, "Drones", "random", "Not Traded"},
-    {MarketPattern::inner, "Biotics", "random", "Not Traded"},
-    {MarketPattern::inner, "Firearms", "random", "Not Traded"},
-    {MarketPattern::inner, "Spice", "random", "Rare"},
-    {MarketPattern::alkes, "Spice", "random", "Rare"},
-    {MarketPattern::rakis, "Water", 0, "Rare"},
-    {MarketPattern::rakis, "Spice", "default", "Plentiful"},
+    {{MarketPattern::sol, MarketPattern::inner}, "Drones", "random", "Not Traded"},
+    {{MarketPattern::sol, MarketPattern::inner}, "Biotics", "random", "Not Traded"},
+    {{MarketPattern::sol, MarketPattern::inner}, "Firearms", "random", "Not Traded"},
+    // The desert world itself has Spice in plenty and no water to sell.
+    {{MarketPattern::rakis}, "Water", 0, "Rare"},
+    {{MarketPattern::rakis}, "Spice", "default", "Plentiful"},
 };
 
 }  // namespace
@@ -92,10 +92,10 @@
   // would win. At present each pair of pattern and good occurs once, and the order of the rules
   // does not matter.
   for (const PatternRule& rule : patternRules) {
-    // Only an exact match counts; standard is not a fallback for the others. For inner, 4 of the
-    // 12 rules pass. A new pattern without its own Spice rule would leave Spice at a random level,
-    // possibly "Plentiful".
-    if (rule.pattern != pattern) continue;
+    // A rule counts only for the patterns it lists; standard is not a fallback for the others. For
+    // inner, 4 of the 7 rules pass. A new pattern that no Spice rule lists would leave Spice at a
+    // random level, possibly "Plentiful".
+    if (std::find(rule.patterns.begin(), rule.patterns.end(), pattern) == rule.patterns.end()) continue;
     // Searching by name keeps the rules independent of positions: Spice is found at index 10 today
     // and would still be found if marketOrder were rearranged. The iterator stays valid for the
     // assignments below because the list no longer grows in this loop.
